Once calibration is counting feature points, it does not notice when the point clouds disappear. Every later count finds nothing, so the circle settles at its old value and the user gets no hint why, although the initial search does report a missing cloud.

If the clouds stay away while the app is still in the counting state and the goal is not yet reached, the HUD should receive the same -1 signal, repeated and logged at each retry. A single empty count should not trigger it. When a cloud returns, calibration should continue from what was gathered, with the circle restored.

The search routine and the counting routine treat a missing point cloud differently today. While FindCaliPointCloud waits, it sends -1 through showProgress, logs a line and looks again after a second. CountFeaturePoints asks only for FeaturePointsCount(), and that number does not tell whether the clouds are gone or merely hold few points.

When the clouds vanish in the middle of a run, the count is 0. With a positive accumulationTreshold this takes the "too few points" branch, which waits one frame and continues. The next count comes an interval later and ends the same way. In the meantime the circle eases towards the old progress and then has nowhere further to go, so the user sees a stalled circle and no explanation.

Take accumulationTreshold 60, acceptableContext 400 and a first count of 160. The surplus is 100, so accumulatedFeatures becomes 100 and progress becomes 0.25. If every cloud then disappears, the present lines keep progress at 0.25 indefinitely, and the HUD only ever hears values approaching 0.25. With the new behaviour, the first empty count is still skipped, the second one in a row sends -1, and -1 is repeated each second. If a cloud with 160 points returns, the HUD first gets the last circle value back. The count that follows raises the total to 200 and progress to 0.5.

The signal for this already exists. The HUD knows -1 on updateCaliUIProgress as the value for "no feature points yet", so reusing it needs no new event and no change for subscribers. I give the value and the one-second retry names in the anonymous namespace, because two routines now depend on them and should not drift apart.

The obvious alternative is to start FindCaliPointCloud again when the clouds are lost. That does too much: it raises pointCloudFound a second time, which the intro messages listen to, and it sends progress 0. It also starts a fresh CountFeaturePoints, which zeroes progress and the circle but leaves accumulatedFeatures alone, so the circle would drop to empty and then jump with the next count. Suspending the running count and continuing it keeps these values consistent.

The waiting itself goes into a small free routine, waitForLostPointCloud, which the counting loop awaits. A routine awaited this way runs on the same component, so it should stop together with the calibration manager. It takes the circle value by value and uses only static members, so it needs no new declaration in the class. I do not make the initial search await it as well, because resuming through a child routine could shift the search's timing by a frame, and its log texts differ anyway.

One empty count is not enough to call the clouds lost. Tracking can plausibly have a short gap, and reacting at once would make the HUD flicker and cost up to a second of waiting. So a local emptyCounts goes up with each count that meets no cloud and returns to 0 as soon as one exists, and the wait starts at two in a row. The first empty count behaves as it does today.

Reaching the measured goal has to switch this handling off. At that point finishedCalibration is set and finishCaliUIWaitForVideo is raised, so the HUD's completion is under way while the circle is still filling. A -1 at that moment would contradict the completion, and no more points are needed. The condition therefore includes !finishedCalibration, and after that point the loop treats empty counts as it does now.

The app state matters too. FinishCalibration starts the hand-over without stopping a count that is in progress, so a suspended count could otherwise keep sending -1 into the scanning state. Both the entry condition and the wait loop therefore check that the app is still in Calibration_CountFeaturePoints. During the hand-over delay the state has probably not changed yet, so a report can still go out in that time. I note this at FinishCalibration instead of changing what that function does.

When the wait ends, the circle value is sent again in either case, whether a cloud is back or the state has changed. This way -1 is not left as the last thing the HUD heard from the wait. The timer needs no extra care: currentAccumulatedTime is set to 0 before the wait, the wait does not advance it, and the count happens right after the wait returns. If the returned cloud has too few points, the existing branch handles it, and emptyCounts starts again from 0.

I measure loss by an empty cloud list, not by a total of 0 points. The initial search accepts any existing cloud as found, and a cloud without positions legitimately counts 0. If loss meant zero points, the two routines would disagree about the same cloud, and a user pointing the camera at a blank wall would be told that tracking has nothing at all. With the list as the criterion, -1 means the same thing in both places.

The counting block now has one more decision to make, so I move its arithmetic into two helpers, addSurplus and progressOf. The results are the same: the surplus is added and capped at the goal, a zero goal gives 0, and anything else is the fraction clamped to 0 to 1. A count of exactly the threshold still adds nothing. The loop then reads as a sequence of steps: check for lost clouds, count, skip if there are too few points, add, and compute the progress.

A test should enter the counting state through the app manager, because calling OnAppStateChanged directly does not set the current state that the wait checks. It then gathers some progress, empties the cloud list and checks that no -1 arrives at the first empty count, that -1 arrives at the second, and that it repeats after each retry. Once a cloud is back, the next value should be the previous circle value, accumulatedFeatures should continue from the old total, and pointCloudFound should have been raised once in all.

Three more cases are worth pinning down. If the clouds vanish after finishCaliUIWaitForVideo has been raised, no -1 may follow and calibration must still complete. One empty count followed by a returning cloud must produce no -1 either. And if the app leaves the counting state during the wait, the reports must stop at the next retry, with the circle value sent once more by the wait.

@@ -1,9 +1,11 @@
 /*
  * Measures how many feature points the AR session sees and turns them into calibration progress,
  * then hands over to pattern scanning. Entering the counting state starts a chain of routines:
- * wait for a point cloud, count until the displayed circle is full, pause, then switch state. Two
- * values drive the display: progress is the measured target, and caliCircleVal eases towards it
- * and decides when calibration ends.
+ * wait for a point cloud, count until the displayed circle is full, pause, then switch state. If
+ * the point clouds disappear before the measured goal is reached, counting is suspended and the
+ * display is told so until one is back; what was gathered until then is kept. Two values drive the
+ * display: progress is the measured target, and caliCircleVal eases towards it and decides when
+ * calibration ends.
  */
 #include "rack/spatial/CalibrationManager.hpp"
 
@@ -24,6 +26,47 @@
 using AppState = AppManagerBase::AppState;
 
 namespace {
+// Reported instead of a progress while no point cloud exists; it lies outside the 0 to 1 range of
+// real progress.
+constexpr float NoPointCloud = -1.0f;
+// Seconds between two looks for a point cloud while there is none.
+constexpr float PointCloudRetryDelay = 1.0f;
+// Counts in a row without any point cloud after which the clouds are taken as lost. A single one
+// may be a short gap in tracking, and reporting it would only make the display flicker.
+constexpr int32_t EmptyCountsUntilLost = 2;
+
+// Whether the app is in the state that calibration belongs to.
+bool inCountingState() {
+    return AppManagerBase::CurrentAppState() == AppState::Calibration_CountFeaturePoints;
+}
+
+// The gathered total after one more count of at least threshold points. Only the surplus over the
+// threshold adds up. With a threshold of 100 and a goal of 300, a count of 130 adds 30, which is
+// progress 0.1; a count of exactly 100 adds nothing. The cap keeps the sum from growing past the
+// goal.
+int32_t addSurplus(int32_t total, int32_t count, int32_t threshold, int32_t goal) {
+    return std::min(total + (count - threshold), goal);
+}
+
+// The total as a fraction of the goal, 0 to 1.
+float progressOf(int32_t total, int32_t goal) {
+    // A zero goal gives progress 0 instead of dividing by zero.
+    if (goal == 0) return 0.0f;
+    return std::clamp(static_cast<float>(total) / static_cast<float>(goal), 0.0f, 1.0f);
+}
+
+// Reports the missing point cloud, once per retry, until one is back or the app has left the
+// counting state. Then the display gets shownProgress again, the value it had before the loss.
+engine::Routine waitForLostPointCloud(float shownProgress) {
+    while (inCountingState() && CalibrationManager::FeaturePointClouds().empty()) {
+        CalibrationManager::updateCaliUIProgress.Raise(NoPointCloud);
+        engine::Debug::Log("---- ARPointCloud lost, retry in 1s ----");
+        co_await engine::WaitForSeconds(PointCloudRetryDelay);
+    }
+    engine::Debug::Log("---- ARPointCloud wait over, resume calibration ----");
+    CalibrationManager::updateCaliUIProgress.Raise(shownProgress);
+}
+
 // value x factor in single precision, to the nearest integer with halves to even.
 int32_t scaled(int32_t value, float factor) {
     // Rounding comes before the cast because the cast alone would truncate: 101 x 0.66 is about
@@ -82,11 +125,10 @@
 engine::Routine CalibrationManager::FindCaliPointCloud() {
     co_await engine::WaitForSeconds(1.0f);
     while (FeaturePointClouds().empty()) {
-        // -1 lies outside the 0 to 1 range of real progress and is sent while no point cloud
-        // exists.
-        showProgress(-1.0f);
+        // The same value is sent when the clouds are lost again during counting.
+        showProgress(NoPointCloud);
         engine::Debug::Log("---- ARPointCloud not found, retry in 1s ----");
-        co_await engine::WaitForSeconds(1.0f);
+        co_await engine::WaitForSeconds(PointCloudRetryDelay);
     }
     engine::Debug::Log("---- ARPointCloud found, start calibration ----");
     pointCloudFound.Raise();
@@ -98,6 +140,8 @@
     progress = 0.0f;
     caliCircleVal = 0.0f;
     finishedCalibration = false;
+    // Counts in a row that met no point cloud.
+    int32_t emptyCounts = 0;
     // The first pass counts at once.
     currentAccumulatedTime = std::numeric_limits<float>::max();
     co_await engine::NextFrame{};
@@ -105,29 +149,31 @@
     while (true) {
         if (currentAccumulatedTime > CountInterval) {
             currentAccumulatedTime = 0.0f;
+            emptyCounts = FeaturePointClouds().empty() ? emptyCounts + 1 : 0;
+            // The total, the progress and the circle keep their values during the wait, and the
+            // count below follows as soon as it is over.
+            if (emptyCounts >= EmptyCountsUntilLost && !finishedCalibration && inCountingState()) {
+                co_await waitForLostPointCloud(caliCircleVal);
+                emptyCounts = 0;
+            }
             const int32_t count = FeaturePointsCount();
             // The timer was just reset and the skipped frame adds nothing to it, so the next count
             // comes a full interval later; meanwhile the circle goes on easing towards the old
             // progress.
             if (count < accumulationTreshold) {
-                // Too few points: nothing else happens in this frame.
+                // Too few points, or a first count without any cloud: nothing else happens in this
+                // frame.
                 co_await engine::NextFrame{};
                 continue;
             }
-            // Only the surplus over the threshold adds up. With a threshold of 100 and an
-            // acceptableContext of 300, a count of 130 adds 30, which is progress 0.1; a count of
-            // exactly 100 adds nothing. The cap keeps the sum from growing past the goal.
-            accumulatedFeatures =
-                std::min(accumulatedFeatures + (count - accumulationTreshold), acceptableContext);
-            // A zero goal gives progress 0 instead of dividing by zero.
-            progress = acceptableContext == 0
-                           ? 0.0f
-                           : std::clamp(static_cast<float>(accumulatedFeatures) /
-                                            static_cast<float>(acceptableContext),
-                                        0.0f, 1.0f);
+            accumulatedFeatures = addSurplus(accumulatedFeatures, count, accumulationTreshold,
+                                             acceptableContext);
+            progress = progressOf(accumulatedFeatures, acceptableContext);
         }
         // Tests the measured progress, not the eased circle, so listeners can hear of completion
-        // while the circle is still filling; the flag limits this to one call per run.
+        // while the circle is still filling; the flag limits this to one call per run. It also
+        // ends the waiting for lost clouds: no more points are needed, and reporting a loss would
+        // contradict the completion that the listeners have begun to show.
         if (progress >= CompleteProgress && !finishedCalibration) {
             finishedCalibration = true;
             finishCaliUIWaitForVideo.Raise();
@@ -158,7 +204,9 @@
             "CalibrationManager found no SpatialRecordManager: the scanning state is not entered");
 }
 
-// Starts the hand-over without any counting; progress and calibrated keep their values.
+// Starts the hand-over without any counting; progress and calibrated keep their values. A count
+// already running is not stopped; if it is waiting for lost clouds, it reports them until the app
+// has left the counting state.
 void CalibrationManager::FinishCalibration() {
     StartRoutine(DelayProceedNextUI());
 }
